The course dialog lists courses by title alone. When two course folders carry the same title, for example a copied folder whose option file was left as it was, the learner sees identical entries and can only find the wanted course by loading one and looking. Courses that share a title should show their folder's name after it, and titles that differ only in surrounding spaces should count as shared. A course in the root folder has no folder name below the root, so it keeps its plain title. Courses with a title of their own, and the order of the list, must stay as they are.

FormShow gets a CourseCatalogue from discoverCourses and passes courses.titles straight to Form2->setCourses. The loop that follows puts courses.folders into SubDirectoryList. The catalogue holds parallel lists, so titles[i] belongs to folders[i], and the dialog hands back the index of the selected item. The choice itself is therefore never ambiguous to the program. It is ambiguous to the learner, because the text of an entry is only the title, and nothing at this call checks whether two titles are equal.

The information that tells such courses apart is already in the catalogue. A folder path is either ".\" for the root or ".\name\" for a direct subfolder, and two subfolders of one root cannot have the same name. The folder name is also something the learner knows, since it is what the file manager shows. A running number would separate the entries too, but it would say nothing about which course is which, and it could change when a folder is added.

I want the folder name only where a title is shared. Appending it to every entry would be simpler, but it would alter the list for people whose titles are already distinct, and it would make entries longer for no gain. So dialogTitles first counts the titles in a QHash and then builds the labels in a second pass. One pass is not enough, because the first of two equal titles would be labelled before the second is known.

The count uses the trimmed title as its key. "Words" and "Words " look the same in a list, so treating them as different would leave the problem in place for a stray space in an option file. Case is left significant, because "Words" and "words" can be told apart by eye. A shared title is also written trimmed in its label, so that no odd gap appears before the bracket, while a title that is not shared goes through untouched, spaces included.

The root course needs a decision. I could label it with the name of the root directory, but a root called day1 may well contain a subfolder called day1, and the two labels would then be equal again. Leaving the root's title plain avoids that: its path yields an empty name, and the subfolder courses with the same title all carry theirs. folderNameOf takes the section between the first and second backslash, which gives "day1" for ".\day1\" and an empty text for ".\".

Take titles "Words", "Verbs", "Words" with folders ".\day1\", ".\day2\", ".\day3\". Today the dialog receives "Words", "Verbs", "Words". With the new labels it receives "Words (day1)", "Verbs", "Words (day3)". With titles "Words" and "Words" in ".\" and ".\day1\", today's two equal entries become "Words" and "Words (day1)". A catalogue without repeated titles gives the same list as before, and an empty catalogue still gives an empty list.

Only the text handed to setCourses changes. The labels are built by index in catalogue order, one for each title, so SubDirectoryList stays parallel to the dialog and the chosen index still leads to the right folder. The label uses the two-argument form of arg, which fills both places at once, so a title that itself contains "%2" is not disturbed. The window caption is set by the exercise when it loads a course, so it is not affected here. One unlikely case remains: a third course whose own title is literally "Words (day1)" would match a generated label, and I do not think that justifies more code.

A window test should build a root with two subfolders whose option files give the same title plus one with a different title, and check the three entries and their order. It should then choose the second of the equal titles and check that its own folder is loaded, because that pins the index mapping. Further cases worth pinning are a root course sharing a title with a subfolder, and two titles that differ only in a trailing space. Both helpers can stay local to this source file, since they need only the catalogue and no window state.

@@ -16,17 +16,53 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vocarin {
+
+namespace {
+
+// The folder's own name in a course folder path: "day1" for ".\day1\", empty
+// for the root's ".\".
+QString folderNameOf(const QString& folder)
+{
+    return folder.section(u'\\', 1, 1);
+}
+
+// The courses as the dialog lists them, in the catalogue's order: by title,
+// and where several courses share a title, with the folder's name after it. The
+// root's course keeps its plain title: the root may be named as a folder in it.
+QStringList dialogTitles(const CourseCatalogue& courses)
+{
+    // Spaces around a title hardly show in the list: they tell no courses apart.
+    QHash<QString, int> uses;
+    for (const QString& title : courses.titles)
+        ++uses[title.trimmed()];
+
+    QStringList labels;
+    labels.reserve(courses.titles.size());
+    for (qsizetype i = 0; i < courses.titles.size(); ++i) {
+        const QString& title = courses.titles.at(i);
+        const QString folderName = folderNameOf(courses.folders.at(i));
+        if (uses.value(title.trimmed()) > 1 && !folderName.isEmpty())
+            labels.append(u"%1 (%2)"_s.arg(title.trimmed(), folderName));
+        else
+            labels.append(title);
+    }
+    return labels;
+}
+
+} // namespace
 
 TForm1::TForm1(Lifecycle& life) : m_life(life)
 {
@@ -213,7 +249,8 @@
     // exercise's OptionList is the load's.
     StringList optionFile;
     const CourseCatalogue courses = discoverCourses(m_exercise->courseRoot(), optionFile);
-    Form2->setCourses(courses.titles);
+    // The entries stay parallel to the folders: the dialog answers with an index.
+    Form2->setCourses(dialogTitles(courses));
     for (const QString& folder : courses.folders)
         SubDirectoryList.add(folder);
     // The first course is ready for OK, the only one too: OK with nothing
